The FFT tests should cover reuse of one FFT object. An object that has been prepared can be prepared again for another size, handed a size it must refuse, or released, but the tests around these lines exercise only objects that were never prepared or were prepared once. Please check that preparing again yields correct transforms at the new size, and that a refused size or a release leaves the object empty.

FFT carries state between calls: prepare() builds twiddle and bit-reversal tables for one size, and release() frees them. UnpreparedTransformsLeaveDataAlone starts from a default-constructed object, and RealRoundTripRestoresTheInput starts from a fresh one that is prepared once, for 2048. The rest of the tests probably follow the same habit. An object with a past is therefore not exercised here, although the header makes promises about it: a refused size leaves the object empty, and size() becomes 0 after release().

The risk lies in leftovers. Some of the tables are vectors that prepare() may well fill by appending, and the list of bit-reversal swap pairs is a likely example. If an old entry survived a second prepare(), a fresh object would never show it, while a reused one would permute its data wrongly. Likewise, if prepare() rejected a bad size before clearing the old one, size() would keep reporting a size that the caller was just told is unavailable.

I cover the two concerns in separate tests, because a failure in each means something different. For the empty state, one object is prepared for 512 and then asked for 1536, which is not a power of two, so size() must be 0. The same object is then prepared for 4 and released, and size() must again be 0. A forward transform of re = 1, 2, 3, 4 and im = 5, 6, 7, 8 must then leave both arrays alone. If the size-4 state were still active, bin 0 would hold the sums, 10 and 26, so the comparison cannot pass by accident. Today nothing in the neighbouring test would notice that, since its object never had any tables.

For the switch between sizes, one object goes through 1024, 64, 4, 128 and 512. The order matters: it shrinks twice and then grows twice, so both tables that are too long and tables that are too short would be caught. It also mixes even and odd log2 N, and the odd ones need a radix-2 stage. At each size I run the complex forward transform as well as both real paths, because the complex transform uses the swap pairs while the half-size real transforms have their own reversed-index table. Checking only one path could miss a stale table in the other.

I considered comparing the reused object with a freshly prepared one, but then a mistake common to both would go unseen, and exact equality of floating-point results is a stricter demand than the header makes. The forward results are therefore compared with directDft, which is independent of the FFT tables, within 1e-9. That leaves ample room for rounding at 1024 points, yet a wrong twiddle or permutation gives errors far larger. The inverse real transform must return the input within 1e-12, the same bound that RealRoundTripRestoresTheInput uses at 2048. Each comparison prints n, so a failure shows which step of the sequence broke.

@@ -74,6 +74,22 @@
   }
 }
 
+// A refused size and release() both empty an object that was ready before, and the
+// emptied object leaves data alone like one that was never prepared.
+TEST(FFT, RefusedSizeAndReleaseEmptyAPreparedObject) {
+  FFT fft;
+  ASSERT_TRUE(fft.prepare(512));
+  EXPECT_FALSE(fft.prepare(1536));
+  EXPECT_EQ(fft.size(), 0u);
+  ASSERT_TRUE(fft.prepare(4));
+  fft.release();
+  EXPECT_EQ(fft.size(), 0u);
+  std::vector<double> re = {1, 2, 3, 4}, im = {5, 6, 7, 8};
+  fft.transform(re.data(), im.data(), false);
+  EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(im, (std::vector<double>{5, 6, 7, 8}));
+}
+
 TEST(FFT, UnpreparedTransformsLeaveDataAlone) {
   FFT fft;
   std::vector<double> re = {1, 2, 3, 4}, im = {5, 6, 7, 8};
@@ -158,6 +174,28 @@
   }
 }
 
+// One object prepared for one size after another, shrinking and then growing: the
+// transforms must use the tables of the latest size, with nothing left of the last.
+TEST(FFT, PreparingAgainSwitchesToTheNewSize) {
+  FFT fft;
+  for (std::uint32_t n : {1024u, 64u, 4u, 128u, 512u}) {
+    ASSERT_TRUE(fft.prepare(n));
+    const std::vector<double> x = randomSignal(n, n + 3);
+    std::vector<double> wantRe, wantIm;
+    directDft(x, std::vector<double>(n, 0.0), false, wantRe, wantIm);
+    std::vector<double> fullRe = x, fullIm(n, 0.0);
+    fft.transform(fullRe.data(), fullIm.data(), false);
+    EXPECT_LT(maxDifference(fullRe, wantRe, n), 1e-9) << n;
+    EXPECT_LT(maxDifference(fullIm, wantIm, n), 1e-9) << n;
+    std::vector<double> re(n / 2 + 1), im(n / 2 + 1), out(n);
+    fft.forwardReal(x.data(), re.data(), im.data());
+    EXPECT_LT(maxDifference(re, wantRe, n / 2 + 1), 1e-9) << n;
+    EXPECT_LT(maxDifference(im, wantIm, n / 2 + 1), 1e-9) << n;
+    fft.inverseReal(re.data(), im.data(), out.data());
+    EXPECT_LT(maxDifference(out, x, n), 1e-12) << n;
+  }
+}
+
 TEST(FFT, RealRoundTripRestoresTheInput) {
   FFT fft;
   ASSERT_TRUE(fft.prepare(2048));
